OnWhite writes out the three-channel darkening twice, once while it searches for the factor and once for the result, so the two can drift apart and the returned colour might miss the contrast that was tested. OnWhite and LightGroundOnWhite also spell paper white and line black as raw channel triples. State each of these once for both functions, with every resulting colour unchanged.

OnWhite splits the colour into r, g and b, handles black and near-white, returns a colour that already reaches minContrast, and otherwise halves an interval 24 times to find the largest usable darkening factor. The scaling with its truncating casts appears inside the loop as darker, and again in the final return with low in place of f. The result is only guaranteed to meet the contrast because those two expressions truncate in the same way. If someone changed one of them to rounding, the function could return a colour it never tested. White is also built three times across OnWhite and LightGroundOnWhite, besides a local named white, and black twice.

I want the scaling in one file-local function, darkened, which takes a colour and a factor, and two file-local constants, kWhite and kBlack. The loop then tests darkened(opaque, f) and the return gives darkened(opaque, low), so the tested and returned colours come from the same code. Another way is to remember the last passing colour inside the loop, but that needs a starting value for the case where no factor passes. With low starting at 0.0, the existing search already covers that case, because scaling by 0.0 gives black. A lambda inside OnWhite would also remove the repetition, but a named function is easier to read and can carry the remark about keeping the hue.

Alpha needs care. The present code drops it by rebuilding the colour from r, g and b, and LightGroundOnWhite passes in a colour whose alpha bits are masked to zero. I keep one rebuilt value, opaque, at the top of OnWhite and use it for all the later checks. Since qRgb always sets full alpha, comparing opaque with kBlack is the same test as asking whether all three channels are zero. In LightGroundOnWhite the masked plain has no alpha, so its comparison with 0 has to stay as it is; only the returned colours and the white in the contrast check take the new names.

Take yellow, qRgb(255, 255, 0), with a minContrast of 3.0. Its ratio to white is about 1.07, so the search runs. The first factor is 0.5, which truncates 127.5 to 127 and tests qRgb(127, 127, 0); that has a ratio of about 4.25, so low becomes 0.5. The next factor, 0.75, gives 191 on red and green and a ratio of about 1.97, so high becomes 0.75. The new lines do the same multiplications and casts, so they follow the same steps to the same colour. An input of 0x80000000, black with partial alpha, gives opaque white before and after.

The signatures stay as they are, so the figure and handout exports and the step highlighting need no change. A useful test would pin that OnWhite of yellow reaches the requested ratio for both 3.0 and 4.5, that its blue channel stays 0, and that the input's alpha has no effect on the result.

@@ -8,6 +8,15 @@
 namespace graph {
 
 namespace {
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// `c` darkened by one factor on all three channels, which keeps the hue.
+QRgb darkened(QRgb c, double factor) {
+  return qRgb(static_cast<int>(qRed(c) * factor), static_cast<int>(qGreen(c) * factor),
+              static_cast<int>(qBlue(c) * factor));
+}
 
 double channel(int value) {
   const double c = value / 255.0;
@@ -27,36 +36,30 @@
 }
 
 QRgb OnWhite(QRgb colour, double minContrast) {
-  const int r = qRed(colour);
-  const int g = qGreen(colour);
-  const int b = qBlue(colour);
+  const QRgb opaque = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
   // The ground, and what is drawn white on it.
-  if (r == 0 && g == 0 && b == 0) return qRgb(255, 255, 255);
-  if (std::min({r, g, b}) >= 0xF0) return qRgb(0, 0, 0);
-  const QRgb white = qRgb(255, 255, 255);
-  if (ContrastRatio(qRgb(r, g, b), white) >= minContrast) return qRgb(r, g, b);
-  // Darkened by one factor on all three channels, which keeps the hue: the
-  // largest factor that reaches the contrast, found by halving.
+  if (opaque == kBlack) return kWhite;
+  if (std::min({qRed(opaque), qGreen(opaque), qBlue(opaque)}) >= 0xF0) return kBlack;
+  if (ContrastRatio(opaque, kWhite) >= minContrast) return opaque;
+  // The largest factor that reaches the contrast, found by halving.
   double low = 0.0;
   double high = 1.0;
   for (int i = 0; i < 24; ++i) {
     const double f = (low + high) / 2;
-    const QRgb darker = qRgb(static_cast<int>(r * f), static_cast<int>(g * f),
-                             static_cast<int>(b * f));
-    if (ContrastRatio(darker, white) >= minContrast)
+    if (ContrastRatio(darkened(opaque, f), kWhite) >= minContrast)
       low = f;
     else
       high = f;
   }
-  return qRgb(static_cast<int>(r * low), static_cast<int>(g * low), static_cast<int>(b * low));
+  return darkened(opaque, low);
 }
 
 QRgb LightGroundOnWhite(QRgb colour, double minContrast) {
   const QRgb plain = colour & 0xFFFFFFu;
   // Black lines and letters stay; what is light (the panel, a white fill,
   // the light greys of the screen's shading) is the paper.
-  if (plain == 0) return qRgb(0, 0, 0);
-  if (ContrastRatio(plain, qRgb(255, 255, 255)) < 2.0) return qRgb(255, 255, 255);
+  if (plain == 0) return kBlack;
+  if (ContrastRatio(plain, kWhite) < 2.0) return kWhite;
   return OnWhite(plain, minContrast);
 }
 
